The workbook tests only ever look at a sheet once it has been read into a `Sheet`. The other way to get at the cells, handing them to a `CellSink`, is not checked directly, neither when a workbook streams a sheet nor when a `Sheet` passes on what it kept. Please cover it: streamed cells should match the kept ones, come in row order, and fail for the same damage and size caps. A sink that says it is done should end the read early without an error. Rows past the read limit should arrive as presence marks.

The tests here open a workbook, call `ReadSheet`, and then ask the resulting `Sheet` about single cells. That is one of two ways the library gives out cells. The other is `StreamSheet`, which hands each cell to a `CellSink` while the file is being read, and `Sheet::SendTo`, which hands a kept sheet to the same interface. In the places I am about to touch, each check on a sheet's cells goes through `At`, `HasValue`, `Text`, `LastRow` or `FirstEmptyInColumnA`, so what a sink receives is never examined.

`ReadSheet` is not virtual while `StreamSheet` is pure virtual, so `ReadSheet` is probably built on top of streaming, with a sink of its own. That gives some indirect cover, but it hides what matters to someone writing a sink: the order of arrival, the effect of `Done`, and the way `SendTo` reports rows whose text was not kept. A fault in any of these could pass while the `Sheet` still looks right.

I need a sink for the tests, and I want a single one. `Recorder` copies each cell that holds a value, together with its row and column, in the order of arrival. The copy is necessary because `CellView::text` is a view that lives only during the call to `Take`. Keeping the view would leave dangling text as soon as the reader reuses its buffer.

`Recorder` passes over empty cells and empty texts. This is the same rule that `HasValue` follows, and it keeps the checks on promised behaviour. The interface does not say whether a reader announces a cell that exists in the file but has no value, so a count that included such cells would fix a detail nobody has promised. `Columns` and `Rows` return the default `ReadLimits`, so the sink asks for the whole sheet.

For the comparison I stream the sheet into one `Recorder`, send the kept `Sheet` to another, and compare two maps from row and column to kind and displayed text. The obvious alternative is to compare the two vectors element by element. That would also demand the same column order within a row, and the header only speaks of row after row. Comparing the kind matters as well, because a text "1" and a number 1 display alike.

The comparison fits well after the existing check on external cells, where a workbook and a filled `Sheet` are already at hand. It then covers the entire sheet around each listed cell instead of one position. Those samples can be absent, so I also want it in the size cap test, right after the read under the larger cap. That test builds its files in memory and includes an `.ods` file, so a run without the sample folder still compares the two paths.

The limits test is the natural home for `SendTo`. The present lines establish that the first gap in column A is row 25 and that a search from row 26 ends at 31. They do not say how a sink learns about the filled rows under the limit of 10. The header says that such a row comes as a true boolean in column A, and nothing here holds the code to that.

With that sheet, `SendTo` should deliver 29 cells. Rows 1 to 10 come as texts, so the fourth one is "a4" at row 4. Rows 11 to 30 without row 25 give 19 more, each a true boolean. At index 23 the row is 24, and at index 24 it is 26, because the gap is skipped. Under the present lines a version of `SendTo` that dropped the 19 marks, or sent them ahead of the texts, would pass unnoticed. Under the new ones the count or the row number fails.

Order is best pinned in the round-trip test. Each row there has exactly one cell with a value, in column 2, since column 1 receives an empty text. The streamed cells must therefore number `values.size()`, and cell `i` must sit at row `i + 1` with exactly `values[i]` as its text. Today the loop looks cells up by position, which says nothing about when they came. The stored text is compared here too, so no display rule can hide a difference.

Early stopping needs a test of its own. I generate 5000 rows as `.xlsx` and as `.ods`, stream them once in full, and then stream again with a `Recorder` that is done after three cells. The second read must return `ReadError::None`, begin with "r1", "r2" and "r3", and deliver fewer cells than the first. I do not require exactly three, because a reader may reasonably finish the row or buffer it holds before it asks `Done` again. The file is long so that a reader which works in blocks still has to stop well before the end.

Errors need the same treatment. In the cap test, a workbook that opens under the smaller cap must refuse the streamed sheet with `TooLarge` and name the part, just as `ReadSheet` does. I open the bytes afresh for this. A workbook whose read has already failed might remember something about that failure, and I want the streamed refusal to stand by itself. I also leave open how many cells arrive first, since a streamed failure may come after some of them.

The hand-built `.xls` streams get a streamed read beside the existing one, with `c.error` as the expected result in each case. For the sound stream I check the last cell received: row 1, column 1, number 42. I do not check how many cells come, because the builder writes A1 twice when no false length is given, and whether both copies reach the sink is not something this test should settle. Here I reuse the opened workbook, as the damage shows only when the sheet is read and not at opening.

I considered replacing the `ReadSheet` checks with streamed ones, given that one path probably feeds the other. That would lose the checks on lookup and on the column A memory, which belong to `Sheet` alone. Putting the streamed checks next to them costs a second read of small inputs, and a failure then tells which of the two paths went wrong.

Two assumptions remain to be confirmed when the tests run. The first is that a sheet can be read twice from one open workbook, which the interface suggests by taking an index and keeping no visible position. The second is that none of the external sheets used for the comparison stores the same cell twice with different values, since the maps keep the last one. Nothing outside the tests has to change, and the comment at the top of the file should mention the recorder so that its description of the usual path stays complete.

@@ -4,7 +4,8 @@
  * byte to hold one chosen defect. The usual path is to open, check that the workbook is not null,
  * read a sheet by index into a Sheet, then look at its cells or their text. Errors may come at
  * opening or only when a sheet is read, and the tests fix which. Sheet indexes start at 0, rows
- * and columns at 1.
+ * and columns at 1. Sheets are also streamed into a Recorder, which must be given the same cells
+ * and meet the same errors.
  */
 #include "platform/workbook/workbook.h"
 
@@ -45,6 +46,49 @@
 // empty text uses HasValue.
 std::string Text(const Sheet& sheet, std::uint32_t row, std::uint32_t column, char language = 'E') {
     return CellText(sheet.At(row, column), language);
+}
+
+// A sink that copies the cells it is given, in the order they come. Cells without a value are passed
+// over, by the rule of HasValue, since a reader is free to hand them over or not. The read is done
+// once enough cells are held; by default it never is.
+class Recorder : public CellSink {
+public:
+    struct Taken {
+        std::uint32_t row, column;
+        Cell cell;
+    };
+
+    explicit Recorder(std::size_t enough = std::string::npos) : enough_(enough) {}
+
+    void Take(std::uint32_t row, std::uint32_t column, const CellView& cell) override {
+        if (cell.kind == CellKind::Empty || (cell.kind == CellKind::Text && cell.text.empty())) return;
+        // The view's text ends with this call, so it is copied.
+        taken.push_back(
+            {row, column, {cell.kind, cell.number, cell.boolean, cell.style, std::string(cell.text)}});
+    }
+    bool Done() const override { return taken.size() >= enough_; }
+    std::uint32_t Columns() const override { return ReadLimits{}.columns; }
+    std::uint32_t Rows() const override { return ReadLimits{}.rows; }
+
+    std::vector<Taken> taken;
+
+private:
+    std::size_t enough_;
+};
+
+// Streams a sheet and compares what comes with the Sheet that a read of it has filled. Cells are
+// matched by their place, because the order of columns within a row is not promised.
+void ExpectStreamedAs(Workbook& wb, std::size_t index, const Sheet& sheet) {
+    auto byPlace = [](const Recorder& recorder) {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<CellKind, std::string>> cells;
+        for (const auto& t : recorder.taken) cells[{t.row, t.column}] = {t.cell.kind, CellText(t.cell, 'E')};
+        return cells;
+    };
+    Recorder streamed, kept;
+    std::string detail;
+    ASSERT_EQ(wb.StreamSheet(index, streamed, &detail), ReadError::None) << detail;
+    sheet.SendTo(kept);
+    EXPECT_EQ(byPlace(streamed), byPlace(kept));
 }
 
 // Walks the whole folder. Files named in neither map still have to open, list at least one sheet
@@ -192,6 +236,8 @@
         Sheet sheet;
         ASSERT_EQ(result.workbook->ReadSheet(c.sheet, ReadLimits{}, sheet), ReadError::None);
         EXPECT_EQ(Text(sheet, c.row, c.column), c.text);
+        // The whole sheet, not just the listed cell, must come the same when streamed.
+        ExpectStreamedAs(*result.workbook, c.sheet, sheet);
     }
 }
 
@@ -260,6 +306,25 @@
     // answer is 31, one past the data.
     EXPECT_EQ(sheet.FirstEmptyInColumnA(1), 25u);
     EXPECT_EQ(sheet.FirstEmptyInColumnA(26), 31u);
+    // Handed on to a sink, the ten texts come first. The filled rows below the limit follow, each as
+    // a true boolean in column A: 20 rows less the gap in row 25.
+    Recorder kept;
+    sheet.SendTo(kept);
+    ASSERT_EQ(kept.taken.size(), 29u);
+    for (std::size_t i = 0; i < kept.taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [row, column, cell] = kept.taken[i];
+        // Index 23 is row 24 and index 24 is row 26.
+        EXPECT_EQ(row, i + (i < 24 ? 1u : 2u));
+        EXPECT_EQ(column, 1u);
+        if (i < 10) {
+            EXPECT_EQ(cell.kind, CellKind::Text);
+            EXPECT_EQ(cell.text, "a" + std::to_string(row));
+        } else {
+            EXPECT_EQ(cell.kind, CellKind::Boolean);
+            EXPECT_TRUE(cell.boolean);
+        }
+    }
 }
 
 TEST(Workbook, BrokenOrForeignFilesEndWithTheirReason) {
@@ -442,6 +507,52 @@
         EXPECT_EQ(sheet.At(static_cast<std::uint32_t>(i + 1), 2).text, values[i]);
         EXPECT_FALSE(sheet.HasValue(static_cast<std::uint32_t>(i + 1), 1));
     }
+    // Each row holds one value, so the streamed cells must be these texts in the order of the rows.
+    Recorder streamed;
+    ASSERT_EQ(result.workbook->StreamSheet(0, streamed), ReadError::None);
+    ASSERT_EQ(streamed.taken.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed.taken[i].row, i + 1);
+        EXPECT_EQ(streamed.taken[i].column, 2u);
+        EXPECT_EQ(streamed.taken[i].cell.text, values[i]);
+    }
+}
+
+// A sink that has what it needs ends the read, and that is no error. The reader may still finish what
+// it holds at that moment, so the test asks for an end well before the last row, not for an exact
+// count.
+TEST(Workbook, StreamingEndsEarlyWithoutErrorOnceTheSinkIsDone) {
+    constexpr std::size_t kRows = 5000;
+    std::string xlsxRows, odsRows;
+    for (std::size_t r = 1; r <= kRows; ++r) {
+        const std::string number = std::to_string(r);
+        xlsxRows += "<row r=\"" + number + "\"><c t=\"inlineStr\"><is><t>r" + number + "</t></is></c></row>";
+        odsRows += "<table:table-row><table:table-cell><text:p>r" + number +
+                   "</text:p></table:table-cell></table:table-row>";
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"xlsx", test::XlsxOfRows(xlsxRows)},
+        {"ods", test::OdsOfRows(odsRows)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        auto opened = OpenWorkbookBytes(bytes);
+        ASSERT_NE(opened.workbook, nullptr) << opened.detail;
+        Recorder all;
+        ASSERT_EQ(opened.workbook->StreamSheet(0, all), ReadError::None);
+        EXPECT_EQ(all.taken.size(), kRows);
+
+        Recorder few(3);
+        std::string detail;
+        EXPECT_EQ(opened.workbook->StreamSheet(0, few, &detail), ReadError::None) << detail;
+        ASSERT_GE(few.taken.size(), 3u);
+        EXPECT_LT(few.taken.size(), kRows);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(few.taken[i].row, i + 1);
+            EXPECT_EQ(few.taken[i].cell.text, "r" + std::to_string(i + 1));
+        }
+    }
 }
 
 // Covers three endings without a saved workbook: an explicit Discard, a writer destroyed before
@@ -569,6 +680,7 @@
         Sheet sheet;
         EXPECT_EQ(whole.workbook->ReadSheet(0, ReadLimits{}, sheet), ReadError::None);
         EXPECT_GE(sheet.At(1, 1).text.size(), 100u);
+        ExpectStreamedAs(*whole.workbook, 0, sheet);
 
         // The refusal may come at opening or at reading the sheet, depending on when the part is
         // needed. Both must report TooLarge and name the part.
@@ -581,6 +693,15 @@
         std::string detail;
         EXPECT_EQ(capped.workbook->ReadSheet(0, ReadLimits{}, sheet, &detail), ReadError::TooLarge);
         EXPECT_NE(detail.find(c.part), std::string::npos) << detail;
+
+        // Streaming is refused for the same reason. The workbook is opened anew, so that the refusal
+        // does not rest on the failed read before it.
+        auto again = OpenWorkbookBytes(c.bytes, 150000);
+        ASSERT_NE(again.workbook, nullptr) << again.detail;
+        Recorder streamed;
+        std::string streamedDetail;
+        EXPECT_EQ(again.workbook->StreamSheet(0, streamed, &streamedDetail), ReadError::TooLarge);
+        EXPECT_NE(streamedDetail.find(c.part), std::string::npos) << streamedDetail;
     }
 }
 
@@ -661,10 +782,19 @@
         Sheet sheet;
         std::string detail;
         EXPECT_EQ(opened.workbook->ReadSheet(0, ReadLimits{}, sheet, &detail), c.error) << detail;
+        // A streamed read may hand over some cells before it meets the damage, but must report it.
+        Recorder streamed;
+        std::string streamedDetail;
+        EXPECT_EQ(opened.workbook->StreamSheet(0, streamed, &streamedDetail), c.error) << streamedDetail;
         // The sound case proves that the hand-made stream is readable, so the errors of the others
         // come from the one value changed.
         if (c.error == ReadError::None) {
             EXPECT_EQ(sheet.At(1, 1).number, 42);
+            // The stream writes A1 twice; whether both come is left open.
+            ASSERT_FALSE(streamed.taken.empty());
+            EXPECT_EQ(streamed.taken.back().row, 1u);
+            EXPECT_EQ(streamed.taken.back().column, 1u);
+            EXPECT_EQ(streamed.taken.back().cell.number, 42);
         }
     }
 }
